A windowed control draws its windowless children only when it handles WM_PAINT. When its client area is requested in another device context through WM_PRINTCLIENT, as a WM_PRINT snapshot does, labels, images and other windowless children are missing, and so is anything a framework-drawn control paints itself. Such a request should give the same client picture as on screen: the control's own painting with its visible windowless children over it, and the background first when the sender asks for erasing. A native control with no windowless children and no custom painting should keep printing as it does today.

WndProc sends WM_PAINT to WMPaint and WM_ERASEBKGND to WMEraseBkgnd, but it has no case for WM_PRINTCLIENT. That message therefore goes past the switch to the base class handling, and from there probably to the native procedure. For a window whose procedure is DefWindowProcW, nothing is drawn in the client area. For a native class, the native part appears, but that procedure knows nothing about windowless children, because they exist only in controls_.

The on-screen path shows what a complete picture needs. PaintHandler first cuts the visible opaque windowless children out of the clip, then calls PaintWindow if anything is left to paint. It restores the clip and finally calls PaintControls to draw the windowless children on top. A print request needs those same layers in the same order. The only real differences are where the device context comes from and who asks for the erase.

The shortest solution would be to hand the print message to PaintHandler, since its wParam also carries a DC. I prefer not to, for two reasons. PaintHandler opens a TPaintScope on handle_, which is meant for a window being painted, and how it treats a DC from another sender still has to be checked. PaintHandler also has no place for the erase flag or for the native procedure's own print handling. So I share the part that is truly common, which is the clipping around the window's own paint, and let each message supply what is drawn inside it.

That common part becomes a small file-local template, PaintBehindOpaque, which takes the DC, the child list and a callable. It saves the DC, excludes every visible, opaque, windowless child, runs the callable unless GetClipBox reports NULLREGION, and restores the DC. PaintHandler then passes a lambda that calls PaintWindow, so WM_PAINT issues the same GDI calls in the same order as now. A free function also fits the constraint that the class declaration stays as it is.

WMPaint also decides whether a native class may paint alone: it needs NativeBackground, no windowless child and no csCustomPaint bit. The print case needs the same decision, so the child test moves into HasWindowless and both places call it. The test still counts hidden windowless children, exactly as the present any_of does. A control thus takes the native route for printing under the same conditions as for painting, and the two cannot drift apart on that point.

When those conditions hold, the print case breaks out of the switch and the message continues along the path it takes today. A plain native control therefore prints as before. The case does the same when wParam holds no DC, because there is nothing to draw into and no reason to change what such a message gets now.

For a native class that does have windowless children, the lambda calls DefaultHandler with the print message itself instead of PaintWindow. The native procedure then sees its own WM_PRINTCLIENT with the sender's flags intact, and can decide about erasing as it already does. With csCustomPaint set, or on a framework-drawn window, PaintWindow is the right call, because that is where a derived class probably draws. In that branch PRF_ERASEBKGND is honoured by performing WM_ERASEBKGND with the same DC, so a derived class that changes the erase is respected.

Take a framework-drawn window with one visible opaque windowless child, 20 wide and 15 high, at (40,10). It receives WM_PRINTCLIENT with a memory DC and PRF_CLIENT | PRF_ERASEBKGND, which is 12. Under the present lines no case matches, and the child's pixels never reach the DC. Under the new lines the rectangle from (40,10) to (60,25) is excluded, the background and PaintWindow fill the rest, and after RestoreDC the child is drawn into that rectangle. With only PRF_CLIENT, which is 4, the erase is skipped and the bitmap keeps whatever lay behind the window's own paint.

Now take a native control with one non-opaque windowless child. Today the native procedure prints its part and the child is missing. With the new case nothing is excluded from the clip, since the csOpaque bit is clear, so DefaultHandler prints the native part over the full area and PaintControls adds the child on top. If the child is hidden, HasWindowless still answers true, but the child is neither excluded nor meant to be drawn, and the native part is still printed through DefaultHandler.

The erase may happen twice when the request comes from WM_PRINT, because the default handling of that message probably sends WM_ERASEBKGND itself and then passes the same flags on. This is harmless: the second fill comes before PaintWindow and before the windowless children, so it cannot cover any of them. Ignoring the flag would instead leave a direct sender of WM_PRINTCLIENT without a background. Child windows are a separate matter, since PRF_CHILDREN belongs to WM_PRINT and the print case draws the client area of one window only.

The sender owns the DC, so it matters that the clip comes back unchanged. PaintBehindOpaque pairs SaveDC with RestoreDC around everything the lambda does, just as PaintHandler does at present. If the lambda throws, RestoreDC is not reached, which is already true for an exception from PaintWindow today, and I leave that alone. A derived class that overrides WMPaint to draw something extra will not have that extra part in a print, so such overrides still have to be checked.

A test should put a coloured windowless child on a framework-drawn control, send WM_PRINTCLIENT with a memory DC, and compare one pixel inside the child with one outside it, both with and without PRF_ERASEBKGND. A second case should do the same on a native class and confirm that its own drawing and the child both appear. A third should print a native control without windowless children and expect the native result. An ordinary WM_PAINT with an opaque child is also worth checking, because PaintHandler now goes through the shared function.

@@ -6,7 +6,8 @@
  * FindControl's map routes each message to HandleNativeMessage, which runs the control's
  * WindowProc; DefaultHandler passes what is left to the kept native procedure. Parents reflect
  * child notifications back as CN_ messages, forward mouse input to windowless children and paint
- * those children themselves, and Realign lays out aligned children once nothing defers it.
+ * those children themselves, on screen and into the DC of a WM_PRINTCLIENT, and Realign lays out
+ * aligned children once nothing defers it.
  */
 #include "framework/controls/WinControl.h"
 
@@ -72,6 +73,30 @@
 TWindowMap& Windows() {
   static TWindowMap* map = new TWindowMap;  // never destroyed: windows may outlive static objects
   return *map;
+}
+
+// True when a child, hidden or not, has no window of its own and so depends on its parent for
+// painting.
+bool HasWindowless(const std::vector<TControl*>& controls) {
+  return std::any_of(controls.begin(), controls.end(),
+                     [](TControl* c) { return !c->Is<TWinControl>(); });
+}
+
+// Runs paint, which draws the window's own part into dc, beneath the windowless children. The clip
+// is as before when this returns, ready for drawing the children themselves.
+template <class TPaint>
+void PaintBehindOpaque(HDC dc, const std::vector<TControl*>& controls, TPaint paint) {
+  int saved = SaveDC(dc);
+  // Opaque windowless children are cut out of the clip, so the window does not paint under what
+  // they cover completely.
+  for (TControl* c : controls) {
+    if (c->Is<TWinControl>() || !c->Visible() || (c->ControlStyle() & csOpaque) == 0) continue;
+    ExcludeClipRect(dc, c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height());
+  }
+  RECT clip;
+  // paint is skipped when opaque children cover all that needs painting.
+  if (GetClipBox(dc, &clip) != NULLREGION) paint();
+  RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -372,6 +397,24 @@
   switch (m.Msg) {
     case WM_PAINT: WMPaint(m); return;
     case WM_ERASEBKGND: WMEraseBkgnd(m); return;
+    // The client area is wanted in the sender's DC, as WM_PRINT asks for it. A native class that
+    // paints alone also prints alone; otherwise the layers are the same as for WM_PAINT.
+    case WM_PRINTCLIENT: {
+      auto dc = reinterpret_cast<HDC>(m.WParam);
+      bool native = NativeBackground() && (ControlState() & csCustomPaint) == 0;
+      if (dc == nullptr || (native && !HasWindowless(controls_))) break;
+      PaintBehindOpaque(dc, controls_, [&] {
+        // The native procedure reads the print flags itself.
+        if (native) {
+          DefaultHandler(m);
+          return;
+        }
+        if ((m.LParam & PRF_ERASEBKGND) != 0) Perform(WM_ERASEBKGND, m.WParam);
+        PaintWindow(dc);
+      });
+      PaintControls(dc, nullptr);
+      return;
+    }
     case WM_SETCURSOR: WMSetCursor(m); return;
     case WM_SETFOCUS: WMFocus(m, true); return;
     case WM_KILLFOCUS: WMFocus(m, false); return;
@@ -812,9 +855,7 @@
 void TWinControl::WMPaint(TMessage& m) {
   // The native paint is left alone only with no windowless children and no csCustomPaint;
   // otherwise the framework paints and draws the windowless children over it.
-  bool hasWindowless = std::any_of(controls_.begin(), controls_.end(),
-                                   [](TControl* c) { return !c->Is<TWinControl>(); });
-  if (NativeBackground() && !hasWindowless && (ControlState() & csCustomPaint) == 0) {
+  if (NativeBackground() && !HasWindowless(controls_) && (ControlState() & csCustomPaint) == 0) {
     DefaultHandler(m);
     return;
   }
@@ -827,20 +868,7 @@
   m.Result = 0;
   // With no DC, there is nothing to paint.
   if (dc == nullptr) return;
-  {
-    int saved = SaveDC(dc);
-    // Opaque windowless children are cut out of the clip, so the window does not paint under what
-    // they cover completely.
-    for (TControl* c : controls_) {
-      if (c->Is<TWinControl>() || !c->Visible() || (c->ControlStyle() & csOpaque) == 0) continue;
-      ExcludeClipRect(dc, c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height());
-    }
-    RECT clip;
-    // PaintWindow is skipped when opaque children cover all that needs painting.
-    bool visible = GetClipBox(dc, &clip) != NULLREGION;
-    if (visible) PaintWindow(dc);
-    RestoreDC(dc, saved);
-  }
+  PaintBehindOpaque(dc, controls_, [&] { PaintWindow(dc); });
   // Windowless children are drawn with the clip restored, over the window's own paint.
   PaintControls(dc, nullptr);
 }
